The refusal test for dropped URI lists is looser than the rules it describes. It tries a web link with a remote file in one order only, so a result that depends on which comes last would pass. Of the undecodable addresses, only an escaped slash has its reason checked. The checks without a machine name say a missing host is local but do not try it, and look only at the reason for a foreign host. Failures are labelled with the raw URI list, which is empty for the empty drop. Please close these gaps and make failures identify their case.

`SaysWhyADropBringsNothing` runs a table of URI lists through `files_from_uri_list` and expects empty `paths`, a given `refusal` and a given `skipped` count. The rows are sensible, but several of them cannot tell a correct function from a plausible wrong one. I want the table to hold the function to the rules that the comments here and the contract in `core/shell/dropped_files.h` already state, without expecting anything new of it.

The clearest weakness is the mixed drop. The comment says that another computer's file says more than "links are not taken", but the only mixed row is `https://example.com/a` followed by `smb://nas/b.mov`, expecting `DropRefusal::remote` and 2. A function that simply overwrote its reason with each line would also return `remote` here, because the remote address is last. With the same two addresses swapped, that faulty function would return `link`, while the rule still demands `remote` with `skipped` equal to 2. So the swapped drop deserves a row of its own, next to the existing one, and the comment should say that the order does not matter.

The second weakness concerns addresses that do not decode to a usable path. The table has `file:///tmp/a%2Fb`, which expects `unsupported` and 1, but no row for an escaped NUL or for a path that is not UTF-8. The header names all three as skipped as unsupported. The UTF-8 case interests me most, because it is probably a separate check after GLib has decoded the URI, so it could report a different reason from the escaped slash without any present row noticing. `file:///tmp/a%00b` and `file:///tmp/%FF.mov` therefore each get a row with `unsupported` and 1.

The checks after the loop have a similar hole. Their comment says that without a name for this machine only a missing host and "localhost" count as local, yet only `file://workstation/a.mov` and `file://LOCALHOST/a.mov` are tried. An empty host compared with an empty machine name is a natural place for a special case to go wrong, so `file:///a.mov` with `""` should be shown to yield `/a.mov`. The `workstation` check also reads nothing but `refusal`. I keep the result in a variable and check that `paths` is empty and `skipped` is 1 as well, which matches what each table row already demands.

The last problem is the failure message. All three expectations in the loop stream `c.uri_list`. For the row whose list is `""`, that adds nothing to the message, and for the others it prints text with carriage returns and line breaks in it. Several rows expect `unsupported`, so the expected reason does not identify the row either. A short `what` at the front of each row solves this: a failure in the empty drop then says "an empty drop" instead of nothing.

I considered smaller and larger alternatives. Streaming the row index would identify the row, but the reader would have to count entries, and the index would shift whenever a row is inserted. Making the machine name a column would fold the `workstation` check into the table, but every other row would then repeat the same `"workstation"` value for the sake of one exception. Keeping those few checks after the loop is easier to read.

I am deliberately leaving some combinations out. A web link together with an undecodable address, for instance, has no precedence that the header spells out, and a test should not settle that by accident. The rows I do want follow from the header or from the precedence comment, so they should pass against the function as it is. If one fails, the function departs from its own description.

No existing expectation is weakened. The present rows keep their lists, reasons and counts, and the `localhost` check stays as it stands. The comment on `skipped`, which contrasts a lone comment at 0 with "not a uri at all" at 1, remains true. Since `what` comes first in `Case`, every row has to gain its label at the same time, because the aggregate initialisers are positional.

@@ -80,6 +80,7 @@
 // and whatever is neither ends as unsupported.
 TEST(ShellDroppedFiles, SaysWhyADropBringsNothing) {
   struct Case {
+    const char* what;
     const char* uri_list;
     DropRefusal refusal;
     // Tells an empty drop from an unusable one where the reason is the same: a lone comment gives
@@ -87,25 +88,41 @@
     std::size_t skipped;
   };
   const Case cases[] = {
-      {"https://example.com/watch?v=1\r\n", DropRefusal::link, 1},
-      {"http://example.com/a\r\nHTTPS://example.com/b\r\n", DropRefusal::link, 2},
-      {"file://nas/share/a.mov\r\n", DropRefusal::remote, 1},
-      {"sftp://server/home/a.mov\r\n", DropRefusal::remote, 1},
-      // Another computer's file says more than "links are not taken".
-      {"https://example.com/a\r\nsmb://nas/b.mov\r\n", DropRefusal::remote, 2},
-      {"file:///tmp/a%2Fb\r\n", DropRefusal::unsupported, 1},
-      {"", DropRefusal::unsupported, 0},
-      {"# only a comment\r\n", DropRefusal::unsupported, 0},
-      {"not a uri at all\r\n", DropRefusal::unsupported, 1},
+      {"a web link", "https://example.com/watch?v=1\r\n", DropRefusal::link, 1},
+      {"two web links, one scheme in capitals",
+       "http://example.com/a\r\nHTTPS://example.com/b\r\n",
+       DropRefusal::link,
+       2},
+      {"a file URI of another host", "file://nas/share/a.mov\r\n", DropRefusal::remote, 1},
+      {"an sftp address", "sftp://server/home/a.mov\r\n", DropRefusal::remote, 1},
+      // Another computer's file says more than "links are not taken", whichever comes first.
+      {"a web link, then a remote file",
+       "https://example.com/a\r\nsmb://nas/b.mov\r\n",
+       DropRefusal::remote,
+       2},
+      {"a remote file, then a web link",
+       "smb://nas/b.mov\r\nhttps://example.com/a\r\n",
+       DropRefusal::remote,
+       2},
+      {"an escaped slash", "file:///tmp/a%2Fb\r\n", DropRefusal::unsupported, 1},
+      {"an escaped NUL", "file:///tmp/a%00b\r\n", DropRefusal::unsupported, 1},
+      {"a path that is not UTF-8", "file:///tmp/%FF.mov\r\n", DropRefusal::unsupported, 1},
+      {"an empty drop", "", DropRefusal::unsupported, 0},
+      {"a lone comment", "# only a comment\r\n", DropRefusal::unsupported, 0},
+      {"text that is no URI", "not a uri at all\r\n", DropRefusal::unsupported, 1},
   };
   for (const Case& c : cases) {
     const DroppedFiles d = files_from_uri_list(c.uri_list, "workstation");
-    EXPECT_TRUE(d.paths.empty()) << c.uri_list;
-    EXPECT_EQ(d.refusal, c.refusal) << c.uri_list;
-    EXPECT_EQ(d.skipped, c.skipped) << c.uri_list;
+    EXPECT_TRUE(d.paths.empty()) << c.what;
+    EXPECT_EQ(d.refusal, c.refusal) << c.what;
+    EXPECT_EQ(d.skipped, c.skipped) << c.what;
   }
   // Without a name for this machine only a missing host and "localhost" count as local.
-  EXPECT_EQ(files_from_uri_list("file://workstation/a.mov", "").refusal, DropRefusal::remote);
+  const DroppedFiles named = files_from_uri_list("file://workstation/a.mov", "");
+  EXPECT_TRUE(named.paths.empty());
+  EXPECT_EQ(named.refusal, DropRefusal::remote);
+  EXPECT_EQ(named.skipped, 1u);
+  EXPECT_EQ(files_from_uri_list("file:///a.mov", "").paths, Paths{"/a.mov"});
   // "localhost" is matched without regard to case and does not depend on the machine name, which
   // is empty here.
   EXPECT_EQ(files_from_uri_list("file://LOCALHOST/a.mov", "").paths, Paths{"/a.mov"});
